The birth report tests chart only one ordinary day, 2012-05-12, at two daytime hours. A mistake at the points where the Chinese calendar turns over, or at the ends of its supported range, would therefore go unnoticed.

Please cover the lunar new year, 立春 and the start of a leap month in 2012, and the 23:00 change of the day pillar. Also cover the first and last moments that can be charted, and the minutes just outside them. A missing chart in the due-date case should fail cleanly, and the comment there has its two hours swapped.

The due-date case in TheDateKindDecidesWhetherToChart takes `valid`, which is 12:12 on 2012-05-12, and expects the pillar line ending in 癸酉日，戊午时. That is a useful check, but the moment lies in the middle of a day, a month and a year. A chart that changed its day pillar at the wrong hour, or its year pillar on the wrong date, would still give this line. The calendar's real difficulty is at its turning points, so those are the moments I want to pin.

The first group concerns the lunar date and the year pillar, which follow different rules. The calendar header says that the year pillar changes at the 立春 moment, while a lunar year begins with its 正月. In 2012 the lunar year begins on 01-23 and 立春 falls on 02-04. For noon on 2012-01-23 the report should therefore give the lunar date 壬辰年正月初一 next to pillars that begin with 辛卯年，辛丑月. This disagreement is correct, yet it looks like a bug, and someone could easily "fix" it by deriving one year from the other.

I take the days 01-22 and 01-23 for the lunar new year, and 02-03 and 02-05 for 立春. I leave out 02-04 itself, because its expected value at noon depends on the exact second of the term, and term moments belong to the calendar rather than to this report. The leap month gets the same treatment with 05-20 and 05-21. The lunar date goes from 四月三十 to 闰四月初一, while the month pillar stays 乙巳, because pillar months follow the solar terms.

The second group concerns the day change. `PillarRules` defaults to `DayChange::At23` and calls it the program's rule, so the 子 hour from 23:00 belongs to the next day. On 2012-05-12 the expected line at 22:59 ends in 癸酉日，癸亥时, and at 23:00 it ends in 甲戌日，甲子时. Midnight on 05-13 must give the same pillars as 23:00 did. The shown moment must still read 2012年05月12日23时, because it repeats what the profile holds and does not follow the pillar. I do not assert the lunar date at 23:00, since the header describes it only as the birth day in the Chinese calendar and does not say that it turns at 23:00.

All these values follow from the sixty-day cycle, starting from 癸酉 on 2012-05-12. For example, 01-23 is 110 days earlier, which is ten positions after 癸酉 once whole cycles are dropped, and that is 癸未. The noon hour on a 癸 day is 戊午, which agrees with the line that the due-date case already expects. I write the expected texts out in full instead of computing them through `ChineseCalendar`, because a test that asks the same calendar for its expectation could not notice a wrong rule.

The third group is the range. The table in AnImpossibleMomentIsNotCharted has one row for a moment outside the calendar, and its year is 1850. A check that compared only years, or that was wrong by some weeks, would still refuse 1850. Under the present rows, a program that accepted 1901-02-18 23:59 would pass. The header sets `kFirstDay` to 1901-02-19 and `kLastDay` to 2048-12-31, so I add rows for the last minute before the range and the first minute after it. The existing loop then requires both to be `Invalid` for a birthday and for a due date.

The two refusals need matching acceptances, otherwise a range that is too narrow would pass. The first moment, 1901-02-19 00:00, must be `Charted` with the lunar date 辛丑年正月初一. The last one that can be typed, 2048-12-31 23:59, is more interesting. The 23:00 rule gives it the day pillar of 2049-01-01, which is 丙子, although that date itself is refused. An implementation that looked up the next day through the range check could lose the chart here, so I check its pillar line as well as its status. I pass both moments as texts through `checkBirthMoment`, since this is the route that applies the range.

The due-date case reads `expected.chartLines[1]` directly. If the chart were empty, that would be an out-of-bounds access instead of a readable failure. The new cases need the same line many times, some of them inside loops. I therefore put the access in one small helper, which returns an empty text unless the chart has its six lines. An `ASSERT_EQ` on the size before every access would also be safe, but in a loop it would stop at the first bad row and hide the others. With the helper, every row reports its own mismatch.

The comment above the due-date case says that the hour is 12 in the birthday case and 9 here. `valid` has hour 12, so the two numbers are the wrong way round. I correct them and name the test that the comment refers to, because "above" becomes vague once other birthday cases stand in between. The expected text of that case stays as it is.

Nothing in the program has to change for this, since the cases only state what the headers already promise. What still has to be checked is that the report really uses the default `PillarRules`. It probably does, given how the header describes them, and the 23:00 case fails at once if it does not.

@@ -4,7 +4,8 @@
  * favourable-element line. reportBirthOf is called with a BirthMoment directly, or with the result
  * of checkBirthMoment and a BirthKind. The kind decides among charting as a birthday, charting as
  * a due date, or not charting. A failed check yields an Invalid report that carries the check's
- * message.
+ * message. The chart is also pinned where its parts turn over (lunar new year, 立春, a leap month,
+ * 23:00) and at both ends of the days the calendar charts.
  */
 #include "evaluation/report_birth.h"
 
@@ -14,6 +15,11 @@
 
 namespace nwb {
 namespace {
+
+// The four-pillar line of a charted birth; "" when the chart does not have its six lines.
+std::string pillarLineOf(const ReportBirth& birth) {
+    return birth.chartLines.size() == 6 ? birth.chartLines[1] : std::string();
+}
 
 TEST(ReportBirth, LunarDateTexts) {
     // Each date is year, month, day and a leap-month flag; the all-zero date must give an empty
@@ -44,11 +50,14 @@
 
 TEST(ReportBirth, AnImpossibleMomentIsNotCharted) {
     // Each row is year, month, day, hour and minute as typed, and breaks one rule: day 30 of
-    // February, hour 24, minute 60, and the year 1850.
+    // February, hour 24, minute 60, the year 1850, and the minutes just before and just after the
+    // days the calendar charts.
     const char* impossible[][5] = {{"2025", "02", "30", "12", "00"},
                                    {"2012", "05", "12", "24", "00"},
                                    {"2012", "05", "12", "12", "60"},
-                                   {"1850", "05", "12", "12", "00"}};
+                                   {"1850", "05", "12", "12", "00"},
+                                   {"1901", "02", "18", "23", "59"},
+                                   {"2049", "01", "01", "00", "00"}};
     for (const auto& f : impossible) {
         const BirthMomentCheck check = checkBirthMoment(f[0], f[1], f[2], f[3], f[4]);
         for (BirthKind kind : {BirthKind::Birthday, BirthKind::DueDate}) {
@@ -70,6 +79,61 @@
     EXPECT_EQ(birth.problem, "2025年2月的日期须为1到28");
 }
 
+TEST(ReportBirth, ChartsTheFirstAndTheLastMoment) {
+    const ReportBirth first =
+        reportBirthOf(checkBirthMoment("1901", "02", "19", "00", "00"), BirthKind::Birthday);
+    EXPECT_EQ(first.status, BirthStatus::Charted);
+    EXPECT_EQ(first.lunarDate, "辛丑年正月初一");
+    EXPECT_EQ(pillarLineOf(first), "四柱： 辛丑年，庚寅月，戊辰日，壬子时");
+    // The last moment has the day pillar of 2049-01-01, a date that is itself refused.
+    const ReportBirth last =
+        reportBirthOf(checkBirthMoment("2048", "12", "31", "23", "59"), BirthKind::Birthday);
+    EXPECT_EQ(last.status, BirthStatus::Charted);
+    EXPECT_EQ(pillarLineOf(last), "四柱： 戊辰年，甲子月，丙子日，戊子时");
+}
+
+TEST(ReportBirth, TheLunarDateAndThePillarsTurnOnDifferentDays) {
+    // Noon of each day. The lunar year begins on 2012-01-23, but the year pillar stays 辛卯 until
+    // 立春 on 2012-02-04; the leap month begins on 2012-05-21 and leaves the month pillar alone.
+    const struct {
+        CivilDate day;
+        const char* lunarDate;
+        const char* pillarLine;
+    } cases[] = {
+        {{2012, 1, 22}, "辛卯年腊月廿九", "四柱： 辛卯年，辛丑月，壬午日，丙午时"},
+        {{2012, 1, 23}, "壬辰年正月初一", "四柱： 辛卯年，辛丑月，癸未日，戊午时"},
+        {{2012, 2, 3}, "壬辰年正月十二", "四柱： 辛卯年，辛丑月，甲午日，庚午时"},
+        {{2012, 2, 5}, "壬辰年正月十四", "四柱： 壬辰年，壬寅月，丙申日，甲午时"},
+        {{2012, 5, 20}, "壬辰年四月三十", "四柱： 壬辰年，乙巳月，辛巳日，甲午时"},
+        {{2012, 5, 21}, "壬辰年闰四月初一", "四柱： 壬辰年，乙巳月，壬午日，丙午时"},
+    };
+    for (const auto& [day, lunarDate, pillarLine] : cases) {
+        const ReportBirth birth =
+            reportBirthOf(BirthMoment{{day.year, day.month, day.day, 12, 0, 0}, BirthKind::Birthday});
+        EXPECT_EQ(birth.lunarDate, lunarDate);
+        EXPECT_EQ(pillarLineOf(birth), pillarLine) << lunarDate;
+    }
+}
+
+TEST(ReportBirth, TheDayPillarTurnsOverAt23) {
+    // The 子 hour from 23:00 belongs to the next day, so 23:00 and the midnight after it share their
+    // pillars; the shown moment keeps the date as given.
+    const struct {
+        CivilDateTime time;
+        const char* shownMoment;
+        const char* pillarLine;
+    } cases[] = {
+        {{2012, 5, 12, 22, 59, 0}, "2012年05月12日22时", "四柱： 壬辰年，乙巳月，癸酉日，癸亥时"},
+        {{2012, 5, 12, 23, 0, 0}, "2012年05月12日23时", "四柱： 壬辰年，乙巳月，甲戌日，甲子时"},
+        {{2012, 5, 13, 0, 0, 0}, "2012年05月13日00时", "四柱： 壬辰年，乙巳月，甲戌日，甲子时"},
+    };
+    for (const auto& [time, shownMoment, pillarLine] : cases) {
+        const ReportBirth birth = reportBirthOf(BirthMoment{time, BirthKind::Birthday});
+        EXPECT_EQ(birth.shownMoment, shownMoment);
+        EXPECT_EQ(pillarLineOf(birth), pillarLine) << shownMoment;
+    }
+}
+
 TEST(ReportBirth, TheDateKindDecidesWhetherToChart) {
     const BirthMomentCheck valid = checkBirthMoment("2012", "05", "12", "12", "12");
     // An Unknown kind gives the Unknown status and no chart lines, whether the moment came through
@@ -84,10 +148,10 @@
               BirthStatus::Unknown);
 
     // The same valid moment as a due date is still charted, but marked Expected; its hour pillar
-    // differs from the birthday case above because the hour is 12 there and 9 here.
+    // differs from the one in ChartsTheBirthMoment because the hour is 9 there and 12 here.
     const ReportBirth expected = reportBirthOf(valid, BirthKind::DueDate);
     EXPECT_EQ(expected.status, BirthStatus::Expected);
-    EXPECT_EQ(expected.chartLines[1], "四柱： 壬辰年，乙巳月，癸酉日，戊午时");
+    EXPECT_EQ(pillarLineOf(expected), "四柱： 壬辰年，乙巳月，癸酉日，戊午时");
 }
 
 }  // namespace
